Parsing a condition accepts an operator result where a map object is required, as in "obj Within (a OR b)" or "x + 1 Within obj", although such a value can never be an object. Report it as a syntax error at that operand, as already happens for constants.

Every operand that has to be an object passes through markObject. It knows two kinds of node: a Name gets its flag in namesAsObjects_, and a Literal is refused with "ожидается объект, а не константа". Any other kind falls through both branches without a word, and the comment above the function says as much. For some of those kinds silence is right, because obj is an object and a call may return one. For an operator node it is wrong: a sum, a comparison, a LIKE or an AND gives a number, a text or a logical, so the mistake is certain from the text alone.

Take "obj Within (a OR b)", which someone may well write to mean "within either region". The right operand is an Or node, so today markObject does nothing: a and b are not flagged through this operand, and the condition is accepted. The trouble then surfaces at best later, probably as a complaint about an unknown column or during evaluation. With the new check the Or node raises "ожидается объект, а не результат операции" at the operand's own position. "5 Within obj" still gets the message about a constant, and a plain name is still flagged as before.

I want the decision to depend on the node kind, so a small helper lists the operator kinds: Negate, Not, Arithmetic, Compare, Like, And, Or and Spatial. The opposite approach, accepting just Name and Object, would break nested calls such as a Buffer used as an operand. Calls therefore stay unchecked: ConditionFunction records which arguments are objects but not what the function returns, so a call that yields a number still passes here. Placing the check in markObject also covers the object arguments of functions, since they are held to the same rule as spatial operands.

A chain like "a Within b Within c" is refused too if it groups to the left, because its left side is then a Spatial node, and a logical cannot lie within anything. Callers see the same MapEngineError type, only raised by Parse. Tests should pin down the Or and Arithmetic operands with their positions, an object argument such as a sum, and the cases that must keep parsing: a bare name, obj and a Buffer call.

@@ -72,6 +72,25 @@
 // = 3" the first word is read as a name, because no left operand precedes it.
 const char* const kReserved[] = {"AND", "OR", "NOT", "LIKE"};
 
+// True for the operators, whose result is never a map object. Calls are not among them, because
+// some functions, such as Buffer, return an object.
+bool isOperatorResult(ConditionNode::Kind kind)
+{
+    switch (kind) {
+    case ConditionNode::Kind::Negate:
+    case ConditionNode::Kind::Not:
+    case ConditionNode::Kind::Arithmetic:
+    case ConditionNode::Kind::Compare:
+    case ConditionNode::Kind::Like:
+    case ConditionNode::Kind::And:
+    case ConditionNode::Kind::Or:
+    case ConditionNode::Kind::Spatial:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ConditionExpression ConditionExpression::Parse(const QString& text)
@@ -186,14 +205,17 @@
 }
 
 // Records that a name is used as an object. The flag belongs to the slot, so one such use marks
-// the name for the whole condition. Constants are refused here, while other node kinds pass
-// without a check.
+// the name for the whole condition. Constants and operator results are refused here, while calls
+// pass without a check.
 void ConditionParser::markObject(ConditionNode& node)
 {
     if (node.Type == ConditionNode::Kind::Name)
         namesAsObjects_[node.Slot] = true;
     else if (node.Type == ConditionNode::Kind::Literal)
         ThrowConditionSyntaxError(node.Position, QStringLiteral("ожидается объект, а не константа"));
+    else if (isOperatorResult(node.Type))
+        ThrowConditionSyntaxError(node.Position,
+                                  QStringLiteral("ожидается объект, а не результат операции"));
 }
 
 ConditionParser::NodePtr ConditionParser::parseOr()
